When the administrator picks a text file as the visitor database, the dialog asks for a delimiter and whether field names are included, but shows nothing of the file. A wrong delimiter goes unnoticed until the data is used. Show the beginning of the chosen text file on the text options page, divided into columns by the current settings and following changes to them. Say so there when the file is empty or cannot be read. Keep the amount read small, and leave the OK rule and the returned values alone. The dialog may open taller.

The text options page consists of the check box textFieldNames_, the editable combo box delimiter_ and the hidden combo box textDelimiter_. The user sets these without seeing any of the file they describe. Someone who does not already know whether the file uses tabs or semicolons has to guess, or open the file in another program first.

The dialog gives no sign that a guess is wrong. UpdatePages takes a State, sets the two page stacks and enables ok_ from DbSelectCanAccept. By its description, that function only asks whether the chosen method has its text, so a path is probably enough, and an unsuitable delimiter is written back like a good one.

A preview answers the question at the moment it is asked. If the file's first lines appear in columns, the right delimiter is obvious, and so is whether the first line holds field names. I prefer this to guessing the delimiter from the contents. A guess would change a value that the dialog returns, and it could override a setting that was saved on purpose.

UpdatePages is the natural place to refresh the preview, because it already works from one snapshot of the fields and already runs when path_ changes. I keep the result of DbSelectOptionPage in a local variable and fill the preview only when it is DbOptionPage::Text. While the text page is not the one selected, the dialog does not open the file at all.

The existing connections cover the method list, four line edits and dataSource_, since those decide the option page or the OK button. The preview also depends on textFieldNames_ and delimiter_, so both get a connection to UpdatePages. For the editable combo box I use currentTextChanged rather than currentIndexChanged, because a delimiter typed by hand must also take effect. textDelimiter_ needs no connection: it is hidden from the user, and Load, which fills it, probably ends with its own call to UpdatePages.

The preview needs two widgets, a QTreeWidget for the columns and a QLabel for the caption. They hold no value that the dialog returns, so I leave the class declaration alone and let ShowTextPreview find them by object name below optionPages_. A flat tree widget suits this well: it has a header, takes a different number of columns each time, and works without a model of its own.

Because UpdatePages runs on every keystroke in the path and the delimiter, the work has to be bounded. ReadPreviewLines reads at most 20 lines of at most 8192 bytes each, and ShowTextPreview shows at most 50 columns. If a line is longer than the limit, its beginning is shown and reading stops there, since the remainder would otherwise appear as a separate row. The size of the database file therefore hardly matters.

A half-typed path is the normal case while someone is typing, so a missing file must not raise a message box. ReadPreviewLines returns std::nullopt unless the path is a regular file that opens, and the caption then says "Filen kan inte läsas." An empty file gives an empty list and the caption "Filen är tom." In both cases the tree is emptied and its header hidden, so columns from an earlier file do not linger.

Splitting follows the choices in the state. "{Tab}", "{Semi}" and "{Komma}" stand for their characters, any other text is used as typed, and an empty delimiter leaves each line whole. For the text delimiter, "{ingen}" turns quoting off and a single character is used as it is. I treat "{Auto}" as the double quote. How the program's own text reader resolves that choice still has to be checked, and if it differs, QuoteCharacter is the place to align.

A quote opens a quoted field only at the start of the field, and a doubled quote inside it means one quote. I let quoting end with the line. A stray quote then spoils a single row instead of swallowing the rest of the preview, although a quoted field containing a line break appears as two rows.

Take a file with the lines Rum;Plan and A12;3. Today the page looks the same whether delimiter_ says "{Tab}" or "{Semi}". With the preview, "{Tab}" gives one column headed 1 with the rows "Rum;Plan" and "A12;3", which is visibly wrong. Choosing "{Semi}" gives two columns, and ticking textFieldNames_ turns Rum and Plan into the headers above a single row, A12 and 3.

Quoted text shows why plain splitting is not enough. The line "Berg; södra";4 with "{Semi}" and "{Auto}" gives the two fields Berg; södra and 4, whereas splitting at every semicolon would give three. Cells and headers pass through the Q overload for program text, so the bytes are read as Windows-1252, the code page of the program's other 8-bit texts.

The layout has to make room. The option pages get stretch factor 1, so that the preview grows with the window, and the starting size goes from 560 by 300 to 560 by 400. The other option pages share that taller area. I considered fixing the height of the preview instead, but enlarging the window to see more rows is the obvious thing for a user to try.

A test should write a small temporary file, load a state with its path, and check the column count, headers and cells for "{Tab}", "{Semi}" and a typed delimiter. It should also toggle the field-name box, and cover a quoted semicolon, an empty file and a path that does not exist. Finally, it should confirm that State still returns the loaded text options and that OK stays enabled when the file cannot be read, because the preview only informs.

@@ -3,8 +3,10 @@
  * tabbed option string. EditDataSource has OpenDbSelectState make a DbSelectState of the two
  * strings, hands it to Load, and after OK passes State to AcceptDbSelectState, which writes them
  * back. While the dialog is open, changes to the choice reach UpdatePages, which takes a fresh
- * State and derives the visible pages and the OK button from it. Pages are found by number, so the
- * order in which they are built is tied to the method and option numbers.
+ * State and derives the visible pages and the OK button from it. For a text file it also shows the
+ * first lines, split as the options say; that preview only informs and is no part of State. Pages
+ * are found by number, so the order in which they are built is tied to the method and option
+ * numbers.
  */
 #include "registration/settings/dialogs/DbSelectDialog.h"
 
@@ -14,7 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,8 +26,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/ParamStrings.h"
 #include "core/qt/QtText.h"
@@ -50,6 +58,72 @@
         "Alla databaser (*.dbf *.db *.xls *.xlsx *.mdb *.txt *.cst *.asc *.tab *.skv *.csv);;"
         "dBase (*.dbf);;Paradox (*.db);;Excel (*.xls *.xlsx);;Access (*.mdb);;"
         "Textfiler (*.txt *.cst *.asc *.tab *.skv *.csv)");
+}
+
+// Bounds of the text preview. It is read again after every change, also while a path is being
+// typed, so it must stay cheap for a file of any size.
+constexpr std::size_t kPreviewLines = 20;
+constexpr qint64 kPreviewLineBytes = 8192;
+constexpr std::size_t kPreviewColumns = 50;
+
+// The first lines of the file without their line ends; nothing when there is no such file or it
+// cannot be opened.
+std::optional<std::vector<std::string>> ReadPreviewLines(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::vector<std::string> lines;
+    while (lines.size() < kPreviewLines && !file.atEnd()) {
+        const std::string line = file.readLine(kPreviewLineBytes).toStdString();
+        if (line.empty()) break;
+        lines.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+        // No line end means the end of the file or a line over the limit, whose remainder would
+        // look like a line of its own.
+        if (line.back() != '\n') break;
+    }
+    return lines;
+}
+
+// The characters that a choice of delimiter_ stands for; a typed delimiter stands for itself.
+std::string DelimiterText(const std::string& choice) {
+    if (choice == "{Tab}") return "\t";
+    if (choice == "{Semi}") return ";";
+    if (choice == "{Komma}") return ",";
+    return choice;
+}
+
+// The quote character that a choice of textDelimiter_ stands for, NUL for none. The automatic
+// choice is previewed with the double quote.
+char QuoteCharacter(const std::string& choice) {
+    if (choice == "{ingen}") return '\0';
+    return choice.size() == 1 ? choice[0] : '"';
+}
+
+// The fields of one line, at least one. A quote counts only at the start of a field, and a doubled
+// quote inside a quoted field is one quote. An empty delimiter leaves the line whole.
+std::vector<std::string> SplitPreviewLine(std::string_view line, std::string_view delimiter, char quote) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size();) {
+        std::string& field = fields.back();
+        if (quoted && line[i] == quote) {
+            const bool doubled = i + 1 < line.size() && line[i + 1] == quote;
+            if (doubled)
+                field += quote;
+            else
+                quoted = false;
+            i += doubled ? 2 : 1;
+        } else if (!quoted && quote != '\0' && line[i] == quote && field.empty()) {
+            quoted = true;
+            ++i;
+        } else if (!quoted && !delimiter.empty() && line.substr(i, delimiter.size()) == delimiter) {
+            fields.emplace_back();
+            i += delimiter.size();
+        } else {
+            field += line[i++];
+        }
+    }
+    return fields;
 }
 
 // The numbers are the positions at which BuildOptionPages adds its pages; a page inserted there
@@ -66,6 +140,50 @@
     return 0;
 }
 
+// Fills the preview on the text page from the file and the text options of the state. The two
+// widgets only show something, so they are found by name below the option pages.
+void ShowTextPreview(const QWidget* optionPages, const DbSelectState& state) {
+    auto* preview = optionPages->findChild<QTreeWidget*>(QStringLiteral("twTextPreview"));
+    auto* caption = optionPages->findChild<QLabel*>(QStringLiteral("lblTextPreview"));
+    const std::optional<std::vector<std::string>> lines = ReadPreviewLines(Q(state.path));
+    const std::string delimiter = DelimiterText(state.delimiter);
+    const char quote = QuoteCharacter(state.textDelimiter);
+    std::vector<std::vector<std::string>> rows;
+    std::size_t columns = 0;
+    if (lines) {
+        for (const std::string& line : *lines) {
+            rows.push_back(SplitPreviewLine(line, delimiter, quote));
+            columns = std::max(columns, rows.back().size());
+        }
+    }
+    // A wrong delimiter can split a line into thousands of fields.
+    columns = std::min(columns, kPreviewColumns);
+
+    preview->clear();
+    preview->setHeaderHidden(rows.empty());
+    if (rows.empty()) {
+        caption->setText(lines ? Q("Filen är tom.") : Q("Filen kan inte läsas."));
+        return;
+    }
+    caption->setText(Q("De första raderna i filen:"));
+
+    // A column without a field name is headed by its number.
+    QStringList headers;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const bool named = state.textFieldNames && column < rows[0].size() && !rows[0][column].empty();
+        headers << (named ? Q(rows[0][column]) : QString::number(column + 1));
+    }
+    preview->setColumnCount(static_cast<int>(columns));
+    preview->setHeaderLabels(headers);
+    for (std::size_t row = state.textFieldNames ? 1 : 0; row < rows.size(); ++row) {
+        QStringList cells;
+        for (std::size_t column = 0; column < std::min(columns, rows[row].size()); ++column)
+            cells << Q(rows[row][column]);
+        new QTreeWidgetItem(preview, cells);
+    }
+    for (int column = 0; column < preview->columnCount(); ++column) preview->resizeColumnToContents(column);
+}
+
 }  // namespace
 
 // The Build methods come first because the layouts and connections below use the widgets they
@@ -87,7 +205,8 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(methodPages_);
-    right->addWidget(optionPages_);
+    // The option pages take the spare height, so the text preview grows with the window.
+    right->addWidget(optionPages_, 1);
     right->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(methods_);
@@ -95,11 +214,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
-    resize(560, 300);
+    resize(560, 400);
 
     // Connected only now that ok_ and both page stacks exist, since UpdatePages uses them all. A
-    // further field that decides the option page or whether OK is allowed needs a connection here
-    // as well.
+    // further field that decides the option page, the text preview or whether OK is allowed needs a
+    // connection here as well. The delimiter can be typed, so its text counts and not its index.
+    connect(textFieldNames_, &QCheckBox::toggled, this, [this] { UpdatePages(); });
+    connect(delimiter_, &QComboBox::currentTextChanged, this, [this] { UpdatePages(); });
     connect(methods_, &QListWidget::currentRowChanged, this, [this] { UpdatePages(); });
     for (QLineEdit* edit : {path_, server_, database_, connectionString_})
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePages(); });
@@ -220,10 +341,21 @@
     // Hidden from the user, but Load still fills it and State still reads it, so the value passes
     // through the dialog.
     textDelimiter_->setVisible(false);
+    // Filled by ShowTextPreview, which finds both by these names.
+    auto* previewCaption = new QLabel;
+    previewCaption->setObjectName(QStringLiteral("lblTextPreview"));
+    auto* preview = new QTreeWidget;
+    preview->setObjectName(QStringLiteral("twTextPreview"));
+    preview->setRootIsDecorated(false);
+    preview->setUniformRowHeights(true);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setMinimumHeight(110);
     auto* textLayout = new QFormLayout(textPage);
     textLayout->addRow(textFieldNames_);
     textLayout->addRow(Q("Avgränsare"), delimiter_);
     textLayout->addRow(textDelimiter_);
+    textLayout->addRow(previewCaption);
+    textLayout->addRow(preview);
 
     auto* excelPage = new QWidget;
     excelPage->setObjectName(QStringLiteral("Excell"));
@@ -288,7 +420,10 @@
 void DbSelectDialog::UpdatePages() {
     const DbSelectState state = State();
     methodPages_->setCurrentIndex(static_cast<int>(state.method));
-    optionPages_->setCurrentIndex(PageIndex(DbSelectOptionPage(state)));
+    const DbOptionPage optionPage = DbSelectOptionPage(state);
+    optionPages_->setCurrentIndex(PageIndex(optionPage));
+    // The file is opened only while its preview is the page in use.
+    if (optionPage == DbOptionPage::Text) ShowTextPreview(optionPages_, state);
     ok_->setEnabled(DbSelectCanAccept(state));
 }
 
